The macro manager's "used by" line lists each key number separately, so a macro on many neighbouring keys gives a long line that is hard to take in. Show three or more consecutive keys of the same mode as one range, such as 3–7, and keep listing shorter sequences key by key.

UsedByText adds one item to keys for each KeyUse and joins the items with a comma and a space. That reads well for two or three scattered keys. When a macro sits on a block of neighbouring keys, though, the line repeats what a range would say at once. It is worse outside mode 0, because KeyOfModeText is applied to every key, so the mode's words come again with each number.

I group the keys while the line is built and leave the list from KeysUsingMacro as it is, since other code probably needs the single keys. A small helper, EndOfEntry, tells where the entry that starts at a given position ends. The range goes into the same number string that KeyOfModeText already receives, so a range in another mode carries its mode letter once and no new language text is needed. Two neighbours stay separate, because "3, 4" is as easy to read as a range. The en dash is written as an escape, which keeps the source line independent of the file's encoding.

With the built-in English wording, a macro on keys 3 to 7 and 9 of mode 0 gives "Keys 3, 4, 5, 6, 7, 9" today and "Keys 3–7, 9" afterwards. Keys 1 to 3 of mode 1 give "1 (mode B), 2 (mode B), 3 (mode B)" as their list today and "1–3 (mode B)" afterwards. Keys 3 and 7 still give "Keys 3, 7".

A range must not cross modes: key 3 of mode 0 followed by key 4 of mode 1 has consecutive numbers but names different layers, so the helper compares the mode as well. The choice between UsedByKeyText and UsedByKeysText still depends on uses.size(), so a single range keeps the plural text. Tests should pin down a run of two, a run of three, a run ending at the last key, and consecutive numbers in different modes. Any existing expectation for this line with three neighbouring keys still has to be checked.

@@ -22,6 +22,14 @@
 
 constexpr int DisappearText = 41;
 
+// The position after the entry of the "used by" line that begins at `at`: three or more
+// neighbouring keys of one mode make one entry; any other key is an entry of its own.
+std::size_t EndOfEntry(const std::vector<KeyUse>& uses, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < uses.size() && uses[end].mode == uses[at].mode && uses[end].key == uses[end - 1].key + 1) ++end;
+  return end - at < 3 ? at + 1 : end;
+}
+
 }  // namespace
 
 std::vector<KeyUse> KeysUsingMacro(const ProfileState& profile, std::size_t i) {
@@ -41,13 +49,17 @@
   const std::vector<KeyUse> uses = KeysUsingMacro(state.Profile, i);
   if (uses.empty()) return state.Text(UsedByNoKeyText);
   QStringList keys;
-  for (const KeyUse& use : uses) {
-    const QString number = QString::number(use.key + 1);
+  for (std::size_t at = 0, end = 0; at < uses.size(); at = end) {
+    end = EndOfEntry(uses, at);
+    const KeyUse& use = uses[at];
+    QString number = QString::number(use.key + 1);
+    // A range shows its first and last key with an en dash between them.
+    if (end - at > 1) number += u'\u2013' + QString::number(uses[end - 1].key + 1);
     // The mode letter is 'A' + mode, so mode 1 shows B and mode 2 shows C; mode 0 shows the bare
-    // number.
+    // number or range.
     keys << (use.mode == 0 ? number : state.QText(KeyOfModeText).arg(number, QChar(u'A' + use.mode)));
   }
-  // Exactly one key picks the singular text; several keys are joined as "3, 7".
+  // Exactly one key picks the singular text; several entries are joined as "3, 7".
   return state.QText(uses.size() == 1 ? UsedByKeyText : UsedByKeysText).arg(keys.join(QStringLiteral(", "))).toStdU16String();
 }
 
